The BoxingRingFightBgMusic loop is described as having "a bell on the round", but no bell sounds in the music we generate. Players should hear a ringside bell as the loop starts, clear over the band, with its ring carrying smoothly through the loop point. The loop's length must not change.

The comment on BoxingRingFightBgMusic promises a bell on the round, but MakeMusic returns whatever RenderSong makes of the SongDesc. A SongDesc has parts for bass, chords, lead and drums, and none for a single accent at the start of the loop. The bell therefore exists only in the comment.

Switching the lead to Instrument::Bell would be the shortest change, but it would play the whole melody on a bell and lose the brass lead. Adding a field to SongDesc would change the arranger for the sake of one tune. I prefer to ring the bell in MakeMusic, after RenderSong, with the existing RenderNote. The strikes go on a circular Track as long as the loop, so a ring that passes the last frame continues at the first, and the number of samples stays the same.

RenderSong's result is not normalized, so a fixed bell gain could be too loud or too quiet against it. I first bring the loop's peak to 1 with NormalizePeak and then add the bell at a gain of 0.35. The sum may go above 1, which is acceptable because MakeMusic promises samples that are not yet normalized. At 98 bpm a beat lasts about 0.612 s, so the two strikes, half a beat apart, fall at 0 s and about 0.306 s. Today those moments hold only the band. For "BG_Music1" the result is the plain RenderSong output before and after, and an unknown name still gives an empty vector.

The song loop test takes its description from FindSong and its seed from SongSeed, and both keep their results. A new test should check that MakeMusic("BoxingRingFightBgMusic", seed) has exactly MusicLengthFrames samples, is identical on repeated calls, and differs from the peak-normalized RenderSong output near the start. The bell's gain is a matter of taste and still has to be checked by ear.

@@ -231,7 +231,8 @@
     return s;
 }
 
-SongDesc BoxingRingFightBgMusic() { // ringside swagger: C minor funk, organ stabs, swung hats, a bell on the round
+// Ringside swagger: C minor funk, organ stabs, swung hats, a bell on the round (AddRoundBell).
+SongDesc BoxingRingFightBgMusic() {
     SongDesc s;
     s.name = "BoxingRingFightBgMusic";
     s.bpm = 98.0f;
@@ -255,6 +256,20 @@
     return s;
 }
 
+// Rings the round in: two quick strikes of the tonic, high over the band, as the loop starts. The track
+// is circular, so whatever still rings at the loop's end carries on at its start.
+void AddRoundBell(std::vector<float> &ioLoop, const SongDesc &inSong, uint32_t inSeed) {
+    NormalizePeak(ioLoop, 1.0f); // a known level to set the bell against
+    Track bell(ioLoop.size(), true);
+    Rng rng(inSeed);
+    const double beat = 60.0 / inSong.bpm;
+    for (double at : {0.0, 0.5}) {
+        const NoteEvent strike{at * beat, 0.25 * beat, float(inSong.root + 36), 1.0f};
+        RenderNote(bell, I::Bell, strike, 0.35f, rng);
+    }
+    for (size_t i = 0; i < ioLoop.size(); ++i) ioLoop[i] += bell[i];
+}
+
 } // namespace
 
 std::optional<SongDesc> FindSong(std::string_view inName) {
@@ -277,7 +292,11 @@
 
 std::vector<float> MakeMusic(std::string_view inName, uint32_t inSeed) {
     const std::optional<SongDesc> song = FindSong(inName);
-    return song ? RenderSong(*song, SongSeed(inName, inSeed)) : std::vector<float>{};
+    if (!song) return {};
+    const uint32_t seed = SongSeed(inName, inSeed);
+    std::vector<float> loop = RenderSong(*song, seed);
+    if (inName == "BoxingRingFightBgMusic") AddRoundBell(loop, *song, seed);
+    return loop;
 }
 
 size_t MusicLengthFrames(std::string_view inName, uint32_t) {
